DropInFolder reports a mail as delivered when its NAME.eml is taken by something other than a regular file, such as a directory or a symbolic link to nothing. The mail is then lost silently. That must be a permanent failure telling the operator what is in the way.

DropInFolder decides in two places that the mail was written earlier. Before writing anything, it calls access with F_OK on path, and after writing the temporary file it treats EEXIST from MoveUnlessTaken the same way. Both return Delivered with "was written before and is kept". Neither test looks at what holds the name: F_OK succeeds for a directory or a FIFO, and a rename with RENAME_NOREPLACE gives EEXIST for any existing entry, including a symbolic link whose target is missing. The header defines kDelivered for this case as the file being in the folder, so the answer is wrong and the courier has no reason to keep trying.

Take the name 42-1. If 42-1.eml is a directory, access returns 0 and the outcome today is kDelivered, although no message exists. If 42-1.eml is a dangling link, access fails, the move then reports EEXIST, and the outcome is again kDelivered. With the new check, both give kPermanent and a text saying that the path is taken by something that is not a file. An ordinary 42-1.eml still gives kDelivered with the same text as now, and so does a link that leads to a regular file.

I want one function to answer for both places, because the dangling link only shows up at the second one. It uses stat first, so that good links keep working, and falls back to lstat to recognise a link that cannot be followed. If both calls fail, the entry has most likely been collected between the two steps. That mail did reach the folder, so the answer stays Delivered; calling it a failure would punish a fast collector. I choose Permanent over a temporary failure because a directory or a stray link does not go away by itself, and somebody has to remove it.

The temporary file must still be unlinked before the second answer is returned. A test should create a directory named m.eml, and separately a dangling link of that name, and expect kPermanent for each. It should also check that an existing regular file keeps its first content and still counts as delivered.

@@ -90,6 +90,18 @@
   return true;
 }
 
+// The outcome when the mail's own name is taken: only a regular file is the mail itself.
+DeliveryOutcome NameTaken(const QByteArray& path, const QString& shown) {
+  struct stat info {};
+  // lstat finds the link that leads nowhere. An entry gone by now was collected: delivered.
+  const bool there =
+      ::stat(path.constData(), &info) == 0 || ::lstat(path.constData(), &info) == 0;
+  if (there && !S_ISREG(info.st_mode)) {
+    return Permanent(QStringLiteral("%1 is taken by something that is not a file").arg(shown));
+  }
+  return Delivered(QStringLiteral("%1 was written before and is kept").arg(shown));
+}
+
 // Puts `from` in place as `to` unless `to` exists: 0, or EEXIST, or another errno.
 int MoveUnlessTaken(const QByteArray& from, const QByteArray& to) {
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
@@ -115,7 +127,7 @@
   const QString shown = QFile::decodeName(path);
 
   if (::access(path.constData(), F_OK) == 0) {
-    return Delivered(QStringLiteral("%1 was written before and is kept").arg(shown));
+    return NameTaken(path, shown);
   }
   if (!MakeFolder(dir)) {
     return Failed(QStringLiteral("the pickup folder %1 cannot be made").arg(where), errno);
@@ -140,7 +152,7 @@
   error = MoveUnlessTaken(temporary, path);
   if (error == EEXIST) {
     ::unlink(temporary.constData());
-    return Delivered(QStringLiteral("%1 was written before and is kept").arg(shown));
+    return NameTaken(path, shown);
   }
   if (error != 0) {
     ::unlink(temporary.constData());
